Converting a short HTML file costs more than it should. Every conversion starts threads for its stages, however small the source is, so for a page of a few kilobytes the set-up probably takes longer than the stages' own work. This adds up when many small pages are converted one after another. Short regular files should convert without that overhead, while long sources keep the overlapping stages that make them fast. The converted text, the handling of files that cannot be opened or read whole, and the exceptions passed on must stay as they are.

`runStages` opens the chain and then always calls `runStageJobs(jobs)`. That call puts each stage on its own thread, except the last, which runs on the calling thread, and then waits for them all. Nothing before the call looks at how much there is to convert, so a source of 2000 bytes pays for the same threads as one of several megabytes.

The pipeline pays off when stages overlap for long enough: a stage reads the file of the stage before it while that file grows, so the chain takes about as long as its slowest stage. With 2000 bytes there is almost nothing to overlap. The first stage has probably finished before the later threads are running, and what remains is thread creation, wake-ups and joins. For such a source, running the stages one after another on the conversion's own thread should be cheaper.

The jobs already allow this. `StageJob::run` keeps what the operation throws in `error` and closes every stream still held, so the next job finds its input complete and has no writer to wait for. `runStageJobs` itself relies on the same property, because a stage whose thread cannot start runs on the calling thread in its turn. I therefore need no second form of the stages, only a plain loop over `jobs`. Fusing stages would save more passes, but every stage file is meant to be written whole and kept, so I leave the stages alone.

The loop has to match `runStageJobs` on failures. It runs every job first, even when an earlier one has stored an exception, and only then rethrows the first stored exception in the chain's order. Throwing straight after the failing job would leave the later stage files unwritten, which differs from today. The check on `opened` and the call to `readAndWrittenWhole` still follow whichever way the jobs ran, so a failed open or a source that is not read whole ends the conversion as before.

To choose, I need the source's size. The stream interface offers none, and peeking through `rt::readable` would refill the source's read window before the first stage has it, which might disturb the mapping of large files. `std::filesystem::file_size` with an `std::error_code` answers without touching the stream. For a pipe, or a name whose size cannot be had, it reports an error, and I treat that as a long source, so a slow writer still feeds overlapping stages. I ask before `openChain`, because that call creates the work file and may wait for another copy's lock. If a user converts the work file itself, its name would afterwards stand for a new, empty file.

The size is only a hint. If the file grows between the question and the read, or reports 0 bytes while holding more, as some system files do, the jobs still read to the end of their input. The result is the same, and only the overlap is lost. Building the path may allocate memory, and a `std::bad_alloc` there leaves `runStages` by the same route as one rethrown from a stage.

I set the limit at 16 * 1024 bytes, inclusive. A source of 2000 bytes starts the stage threads today and will go through `runInTurn`, and so will one of exactly 16384 bytes. One of 16385 bytes, or of 5000000, still goes to `runStageJobs`. The figure is a judgement: it is meant to sit where the work of all stages is about as small as the cost of starting the threads. It should be measured on the target machines before anyone raises it. Keeping it in one named constant makes that easy.

A test should convert the same kind of markup just below, at and just above the limit and compare the text with the expected result, with `AddUrl` both off and on, since the link list is read by a later stage than the one that writes it. It is also worth checking that a short source with an unopenable stage file still answers 0, and that a named pipe as the source still converts.

@@ -1,8 +1,12 @@
 #include "convert/strip_source.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "convert/byte_stages.h"
 #include "convert/conversion_options.h"
@@ -19,6 +23,11 @@
 #include "resources/string_table.h"
 
 namespace {
+
+// A source of at most this many bytes is converted on the conversion's own
+// thread: the stages have too little to do to make up for starting a thread
+// each.
+constexpr std::uintmax_t kShortSourceSize = 16 * 1024;
 
 // The streams a conversion holds; whatever is still open when the
 // conversion ends early is closed, so no stage file stays locked. The work
@@ -206,6 +215,27 @@
     return true;
 }
 
+// True for a regular file of at most kShortSourceSize bytes. A source whose
+// size cannot be told (a pipe, for instance) counts as long. The answer only
+// chooses how the stages run: a file that grows afterwards is still read to
+// its end.
+bool isShortSource(const char* sourceName) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(sourceName, error);
+    return !error && size <= kShortSourceSize;
+}
+
+// Runs the jobs one after another on this thread. Each closes its streams
+// when it ends, so the next one finds its input whole and never waits. Like
+// runStageJobs, runs every job before it throws the first stage's exception,
+// in the chain's order.
+void runInTurn(StageJobs& jobs) {
+    for (const auto& job : jobs) job->run();
+    for (const auto& job : jobs) {
+        if (job->error) std::rethrow_exception(job->error);
+    }
+}
+
 // Steps 3 to 17: every stage into the closed work file. False when a stage
 // file or the work file cannot be opened (the stages before that open still
 // run to their end), or when the source could not be read whole or the work
@@ -213,8 +243,14 @@
 // removed, so that a script cannot take it for a result.
 bool runStages(HeldStreams& held, const char* sourceName) {
     StageJobs jobs;
+    // Asked before the chain makes the work file, which may bear this name.
+    bool shortSource = isShortSource(sourceName);
     bool opened = openChain(held, jobs);
-    runStageJobs(jobs);
+    if (shortSource) {
+        runInTurn(jobs);
+    } else {
+        runStageJobs(jobs);
+    }
     if (!opened) return false;
     if (readAndWrittenWhole(held, jobs, sourceName)) return true;
     held.workFile.remove();
